The king's tests cover three delayed steps: the failure screen after a catch, level completion after the Fanoos knock-down, and the end of the `DelayWalk` scream. They run all three with the game at normal speed. Game time and real time then pass alike, so a delay that kept counting through a pause would go unnoticed, and a paused player could come back to a failure screen. Please cover a pause that is longer than the delay for each of the three. What is left of the delay should still be left when play resumes. The existing cases and their checks should stay.

The three delays are documented on `King` as game time: 3 s for the caught-player routine, 3.3 s for the knock-down and 2 s for the scream. Game time is scaled time here, because the engine multiplies each frame's unscaled delta by the time scale. The tests only ever step frames at normal speed, where both clocks advance by 0.02 s a frame. A wait that counted real seconds by mistake would therefore pass every check on these delays.

The catch test shows the gap well. It steps 145 frames, which is 2.9 s, and expects `screens[5]` to be hidden. Ten more frames take it to about 3.1 s, and then the screen must be up unless the level-failed screen is shown. Those numbers hold equally for a scaled and an unscaled wait, so the present lines cannot tell which clock the king uses.

The way to separate the clocks is to stop one of them. With a time scale of 0, frames still run and real time still advances, but game time does not. `Engine` declares `SetTimeScale`, and the fixture already holds an `engine`, so a small helper can set the scale to 0, step a number of frames and set the scale back to 1. I call it `StepPaused` and make it a free function, because the catch test and the trap tests use different fixture structs and both need it.

I prefer a full pause to slow motion at, say, half speed. Half speed would also separate the clocks, but every frame count would then need converting, and the comments that translate frames into seconds would be harder to follow. With a pause the frame counts around it keep their meaning, because the paused frames contribute exactly nothing to the wait.

For the catch I extend the existing parameterised test rather than write a second one, since the chase and the checks on the caught king are the same. Its parameter is a plain `bool` today, so it becomes a `CaughtCase` with the screen flag and a number of paused frames. The two present cases keep 0 paused frames and come first in the list, so their generated indices 0 and 1 do not change. With 0 the helper steps no frames and leaves the scale at 1.

The third case is `CaughtCase{false, 200}`. The 200 frames are 4 s of real time, which is longer than the whole 3 s wait. A wait on real time would end during the pause, and the check directly after the pause would find `screens[5]` already active. With a game-time wait the screen is still hidden there, still hidden after the 145 frames, and shown after the last ten. I leave out a paused case with the level-failed screen up: the failure screen stays hidden in that case whichever clock is used, so it would prove nothing about the pause.

The knock-down gets a separate test, because its value lies in where the pause falls. The king is touched by the Fanoos, 100 frames take him 2 s into the delay, and then the 200 paused frames run. On real time that would be 6 s, far beyond 3.3 s, so a journal that is still empty after the pause is meaningful. Another 60 frames make 3.2 s of game time, again with an empty journal, and ten more make 3.4 s, when exactly one `LEVELCOMPLETE KnockOut` entry must be there. I set up three lamps in `king->fanoos` as well, because the king's reaction probably works on that list.

The scream is tested in the same way through `DelayWalk` called by name. After 50 frames, or 1 s, the game pauses for 4 s. The king must still be in state 3 with `kingScream` enabled and his agent off. At 95 counted frames, which is 1.9 s, he must still be screaming. At 103 counted frames, or 2.06 s, he must be in state 1 with the scream switched off.

Checking on both sides of each delay matters. The check after the pause catches a wait that runs on during it, while the check shortly before the deadline catches one that is merely shortened. The final check catches a wait that the pause loses or restarts: a scream restarted at the resume would have run only 53 frames, or 1.06 s, by then, and the king would still be in state 3.

A few comments have to follow. The description of the catch test speaks of 3 s, and the remarks beside its frame counts speak of time since the catch. With a pause in between these are only right as game time, so I say so there. I leave out any check on the energy bar during the pause, since this work is about the king's timed waits and the bar is not one of them.

@@ -19,6 +19,14 @@
 namespace {
 
 using KingTest = LevelFixture;
+
+// Runs frames with the game paused, then lets it go on at normal speed. Real time passes
+// meanwhile, game time does not.
+void StepPaused(Engine& engine, int frames) {
+    engine.SetTimeScale(0);
+    engine.Step(frames);
+    engine.SetTimeScale(1);
+}
 
 struct StartCase {
     const char* scene;
@@ -147,12 +155,16 @@
                                          CatchCase{2.99f, 4, false}),
                          CatchName);
 
-// The king chases the player round the wall; 3 s after the catch the failure screen shows, unless
-// the level-failed screen is up at that moment.
-struct KingCaughtTest : LevelFixture, testing::WithParamInterface<bool> {};
+// The king chases the player round the wall; 3 s of game time after the catch the failure screen
+// shows, unless the level-failed screen is up at that moment.
+struct CaughtCase {
+    bool levelFailedShown;
+    int pausedFrames;  // run right after the catch
+};
+struct KingCaughtTest : LevelFixture, testing::WithParamInterface<CaughtCase> {};
 
 TEST_P(KingCaughtTest, ChasingKingCatchesThePlayerAndTheFailureScreenFollows) {
-    const bool levelFailedShown = GetParam();
+    const bool levelFailedShown = GetParam().levelFailedShown;
     BootLevel();
     // The player is straight across the wall from the king, so the chase has to take the way
     // round.
@@ -176,14 +188,18 @@
     // Set before the three seconds are over, because the king's delayed step looks at this screen
     // when it runs.
     screens[3]->SetActive(levelFailedShown);
-    engine.Step(145);  // 2.9 s after the catch
+    StepPaused(engine, GetParam().pausedFrames);
+    EXPECT_FALSE(screens[5]->ActiveSelf()) << "a pause does not use up the three seconds";
+    engine.Step(145);  // 2.9 s of game time after the catch
     EXPECT_FALSE(screens[5]->ActiveSelf());
-    // Ten more frames bring the time since the catch to about 3.1 s.
+    // Ten more frames bring the game time since the catch to about 3.1 s.
     engine.Step(10);
     EXPECT_EQ(screens[5]->ActiveSelf(), !levelFailedShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelFailedScreen, KingCaughtTest, testing::Bool());
+// 200 paused frames are 4 s of real time, longer than the whole wait.
+INSTANTIATE_TEST_SUITE_P(LevelFailedScreen, KingCaughtTest,
+                         testing::Values(CaughtCase{false, 0}, CaughtCase{true, 0}, CaughtCase{false, 200}));
 
 // A trap touches the king's trigger: it is created apart from him and moved onto him.
 struct KingTrapTest : LevelFixture {
@@ -295,5 +311,38 @@
     EXPECT_TRUE(kingAgent->Enabled()) << "walking to the throne";
 }
 
+// In the next two tests the pause of 4 s begins in the middle of a delay and is longer than all of
+// it; what was left of the delay must still be left afterwards.
+TEST_F(KingTrapTest, PauseAfterTheFanoosHoldsBackTheLevelCompletion) {
+    for (int i = 0; i < 3; i++) king->fanoos.push_back(Trap("Lamp" + std::to_string(i)));
+    GameObject* fanoos = Trap("Fanoos");
+    auto* body = fanoos->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    Touch(fanoos);
+    ASSERT_EQ(king->kingStamina, 10);
+    engine.Step(100);  // 2 s of the 3.3 s
+    StepPaused(engine, 200);
+    EXPECT_TRUE(journal.empty()) << "completed during the pause";
+    engine.Step(60);  // 3.2 s of game time
+    EXPECT_TRUE(journal.empty());
+    engine.Step(10);  // 3.4 s of game time
+    EXPECT_EQ(journal, std::vector<std::string>{"LEVELCOMPLETE KnockOut"});
+}
+
+TEST_F(KingTrapTest, PauseDuringTheScreamKeepsTheKingScreaming) {
+    ASSERT_TRUE(TypeRegistry::Call(*king, "DelayWalk"));
+    engine.Step(50);  // 1 s of the 2 s
+    StepPaused(engine, 200);
+    EXPECT_EQ(king->kingStamina, 3);
+    EXPECT_TRUE(king->kingScream->Enabled());
+    EXPECT_FALSE(kingAgent->Enabled());
+    engine.Step(45);  // 1.9 s of game time
+    EXPECT_EQ(king->kingStamina, 3);
+    engine.Step(8);  // 2.06 s of game time
+    EXPECT_EQ(king->kingStamina, 1);
+    EXPECT_FALSE(king->kingScream->Enabled());
+}
+
 }  // namespace
 }  // namespace gameplaytest
